Random entry lists are used today only to test that a block survives building and splitting. Deduplication should also be tested on random lists: a second pass must change nothing, and the last entry must survive, so that mistakes in mixed lists surface.

The comment at the top of the file describes a single random test, and it covers building a block and splitting it again. deduplicateEnvironment gets no generated input, although its result depends on how entries interact: names are compared without regard to case, a later text takes the earlier place, entries that begin with = share the empty name, and entries without = are always kept. A mistake in tracking places would probably show up only when several of these rules meet in one list.

I want properties that hold for any list, because an expected list would require the test to reimplement the name comparison. Two follow directly from the documented rules. Once each name stands only once, a second pass has nothing left to merge, so it must return the same list. The last entry either has a name, and then its text wins, or has no name and is kept, so it must appear in the result. The second check matters because a function that kept the first text instead of the last would still pass the first one.

The generator draws from a small set of pieces: A and a, Ä and ä in UTF-8, and =. Short names therefore collide often, in ASCII and outside it. I append x to every entry so that none is empty, while an entry can still begin with = or lack it. A prefix would rule out the leading =. A list can be empty, so the check on the last entry needs a guard. The fixed seed keeps the cases identical on every run.

For example, A=x, Ax, a=x must give a=x, Ax. A second pass must return those same two entries, and the last input, a=x, is among them. No random test checks this today; with the new one, any list that breaks either property fails. std::find needs the algorithm header, and the opening comment has to mention the additional random test.

@@ -1,11 +1,13 @@
 /*
  * Tests three environment functions. environmentEntries splits a UTF-16 block of zero-terminated
  * entries into UTF-8 strings. deduplicateEnvironment keeps each name once, comparing names without
- * regard to case. environmentBlock builds a block back from entries. A final random test checks
+ * regard to case. environmentBlock builds a block back from entries. One random test checks that
+ * deduplicating a second time changes nothing and that the last entry survives; a final one checks
  * that building a block and splitting it again returns the same entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,22 @@
     }
 }
 
+TEST(DeduplicateEnvironment, SecondPassChangesNothingAndTheLastEntrySurvives)
+{
+    const std::vector<std::string_view> pieces = {"A", "a", "=", "\xC3\x84", "\xC3\xA4"};
+    launcher::testing::Generator gen(32);
+    for (int i = 0; i < 2000; ++i) {
+        List entries;
+        // The x at the end keeps an entry from being empty, yet lets it begin with = or lack it.
+        for (std::size_t n = gen.below(8); n > 0; --n) entries.push_back(gen.pieces(pieces, 3) + "x");
+        const List once = deduplicateEnvironment(entries);
+        ASSERT_EQ(deduplicateEnvironment(once), once);
+        if (!entries.empty()) {
+            ASSERT_TRUE(std::find(once.begin(), once.end(), entries.back()) != once.end());
+        }
+    }
+}
+
 TEST(EnvironmentBlock, EntriesEachWithAZeroAndOneMore)
 {
     struct Case {
